When the floor has no tables to show, the assign-table sheet leaves its tile area blank. Staff cannot tell whether the tables are still loading, failed to load, or do not exist. The tile area should say which of these applies, and the message should stay correct while the sheet is open. Tiles already on screen should not be rebuilt just because a load starts or ends.

The build lambda in addTableTiles clears the flow layout and adds one tile per entry of floor->tables, then calls relayoutCard. With an empty list the loop body does not run, so the tilesHost area stays blank. FloorStore already knows more than the list does: isTablesLoading says whether a load is running, and tablesLoadFailure is non-empty when the newest load failed. The sheet ignores both, so three different situations look the same to the person assigning the table.

I put the choice of wording in a small helper, emptyTilesText, and let build add a single caption when the list is empty. The helper tests isTablesLoading first, because a failure text from an earlier load may still be set while a retry runs, and the running load is then the more useful thing to report. I do not show the text of tablesLoadFailure itself. Its length is unknown and FlowLayout places items at their size hints, so a long reason could probably run past the card. A fixed sentence avoids that. The caption goes into the same flow layout as the tiles, so the existing clearLayout call should remove it on the next fill without extra bookkeeping.

The message also has to follow the store. At present the only subscription is on floor->tables, and a load that fails may leave the list empty and unchanged, so that notifier alone could leave "Loading tables..." on screen for good. I therefore subscribe to isTablesLoading and tablesLoadFailure as well, each kept alive by its own Holder under the sheet. Those two notifiers schedule a rebuild only while the list is empty. Rebuilding on every flag change would replace visible tiles during a background reload, and a press in progress on one of them could be lost. The deferral through QTimer::singleShot stays the same for all three subscriptions.

Take an empty list with isTablesLoading true. Today the area is blank; with the change it reads "Loading tables...". If the load then ends with a non-empty tablesLoadFailure, the text becomes "The tables could not be loaded." after the next event loop turn, and if it ends with no failure and still no tables, it becomes "No tables have been set up yet." With two tables in the list, build adds two tiles and no caption, as the loop does now, and toggling isTablesLoading leaves those tiles alone.

A test should open the sheet on an empty store and check the caption, named tablesNote, for each of the three states, including loading together with an old failure. It should then fill the list while the sheet is open and check that the caption gives way to tiles. A last case should hold a pointer to a tile, toggle isTablesLoading, run the event loop and check that the same tile is still there. Several properties changing together may queue more than one rebuild, which is harmless because each one starts by clearing the layout.

@@ -124,7 +124,18 @@
     return tile;
 }
 
-// The branch's tables as tiles.
+// What the tile area says while there is no table to show.
+QString emptyTilesText(const FloorStore *floor)
+{
+    // A running load comes first: the failure of the load before it may still be set.
+    if (floor->isTablesLoading.value())
+        return QStringLiteral("Loading tables...");
+    if (!floor->tablesLoadFailure.value().isEmpty())
+        return QStringLiteral("The tables could not be loaded.");
+    return QStringLiteral("No tables have been set up yet.");
+}
+
+// The branch's tables as tiles, or a line saying why there are none.
 void addTableTiles(OverlayDialog *sheet, FloorStore *floor, const RestaurantReservation &reservation)
 {
     auto *tilesHost = new QWidget;
@@ -138,6 +149,11 @@
         if (!s)
             return;
         ui::clearLayout(flow);
+        if (floor->tables.value().isEmpty()) {
+            auto *note = ui::formCaption(emptyTilesText(floor));
+            note->setObjectName(QStringLiteral("tablesNote"));
+            flow->addWidget(note);
+        }
         for (const auto &t : floor->tables.value())
             flow->addWidget(tableTile(t, reservation, s, floor));
         // The number of tiles may have changed, so the card is laid out again after each fill.
@@ -157,10 +173,19 @@
     // The rebuild waits for the next turn of the event loop instead of running inside the
     // property's notification. With the sheet as the timer's context, a rebuild still waiting when
     // the sheet is deleted is dropped.
-    new Holder(sheet, floor->tables.addNotifier([s, build] {
+    auto refresh = [s, build] {
         if (s)
             QTimer::singleShot(0, s, build);
-    }));
+    };
+    new Holder(sheet, floor->tables.addNotifier(refresh));
+    // The load's state matters only to the line shown without tables; tiles on screen are left
+    // alone, so that a reload does not replace one while it is being pressed.
+    auto refreshEmpty = [floor, refresh] {
+        if (floor->tables.value().isEmpty())
+            refresh();
+    };
+    new Holder(sheet, floor->isTablesLoading.addNotifier(refreshEmpty));
+    new Holder(sheet, floor->tablesLoadFailure.addNotifier(refreshEmpty));
 }
 
 // Unassign Table, for a booking that has one.
